The camera identity tests say little about what happens to an id or a profile once it is stored. Profiles built by `forResolved` and `fromCatalog` are checked in memory but not taken through JSON, the id round trip covers a single source, and a profile with a wrongly typed field only has to throw, whichever field the error blames. Please extend the tests so that ids of each source and the profiles built in these tests are shown to survive storage, optional profile fields are tested one at a time, and type errors must name the damaged field.

`CameraId` and `CameraProfile` both have a `toJson` and a `fromJson`, so their job includes being written down and read again later. The tests cover that job unevenly. The id test sends one value, `urn:x` with `CameraIdSource::endpointReference`, through JSON and back. The profile test compares one document that has all its fields set. The profiles that `forResolved` and `fromCatalog` build are compared field by field in memory, and their checks stop there.

That leaves room for a quiet kind of mistake. Suppose `toJson` stopped writing `controlApi` whenever `paths` was empty. The document held in `full` has both fields, so its comparison would still pass. The in-memory checks would pass too, because they do not serialise anything. The loss would only show up once a stored profile was read back.

The damaged documents have a related weakness. The loop feeds in four of them and asks for a `JsonTypeError` each time, but it does not look at the error. `model_error.h` says the message names the field by its path from the document's root, so that a damaged document can be found and repaired, and it offers `path()` for this. An error that blamed `id` for a bad port would satisfy the present loop while defeating the purpose of the class.

I want one check that any test can apply to a value it has already built. `expectSurvivesStorage` gets two overloads, one for an id and one for a profile. Both go through dumped text and `Json::parse` instead of handing the JSON object straight to `fromJson`, because text is the form in which a document is stored. Both also put the stored text into a `SCOPED_TRACE`, so a failure inside a loop identifies the value that caused it.

The id overload can compare whole objects, since the tests already compare a `CameraId` with `EXPECT_EQ`. For profiles I compare the six fields separately. I have no evidence in these tests that `CameraProfile` has an equality operator, and separate comparisons also say which field was lost. Comparing two dumps would be shorter, but it has a blind spot: if `toJson` dropped a field, both dumps would lack it and the comparison would pass. Comparing the profile that was read back with the one that was written catches that case.

The profile overload also checks that `paths`, `controlApi` and `rtspPort` appear in the document exactly when they are set. I convert `controlApi` and `rtspPort` with `static_cast<bool>`, which asks the same question as the existing `EXPECT_FALSE(p.rtspPort)`. I leave `brand` out of the presence checks, because its value is compared anyway and its presence is pinned by exact text elsewhere.

For ids, the loop covers `id` itself, a `mac` value and an `ip` value. The round trip is a weaker test for `ip` than for the other two: the document with the source `serial` already reads as `CameraIdSource::ip`, so a misspelt `ip` would probably come back correctly as well. For `mac` the round trip alone would accept a new spelling as long as the writer and the reader agreed on it. I therefore also read the literal document `{"value":"aa:bb","source":"mac"}` and expect the `mac` source, which protects documents that are already stored.

For profiles read from JSON, I give `brand`, `controlApi`, `paths` and `rtspPort` a document each, next to a fixed `id` and `source`. The port document, for example, is `{"id":"x","source":"harness","rtspPort":8554}`, and it has to be written back as exactly the same text. Today only `full` is compared in this way near that spot, and it sets every optional field at once, so it cannot show that the fields are independent. A further document, `{"brand":"B"}`, has to come back as `{"id":"plain-onvif","source":"resolver","brand":"B"}`, which shows that the defaults are filled in when another field is present.

For type errors, a small function, `blamedField`, reads a document as a profile and returns the path from the `JsonTypeError`, or `std::nullopt` if the document reads cleanly. The four existing documents stay and so does their `EXPECT_THROW`, but each is now paired with the field it damages. With `{"rtspPort":"554"}`, the present loop accepts a `JsonTypeError` with any path, whereas the new one also requires the path to be `rtspPort`. I add a fifth document in which `id` and `source` are valid and only the port is a string, so that the error has sound fields it could wrongly blame. Reading `full` has to blame nothing, which guards the function itself.

I compare `path()` and not the message text. A substring search for `id` in `what()` would also match inside ordinary words such as "invalid", so it would prove very little. The exact problem wording does not matter to this test. I rely here on the documented meaning of `path()`, with the profile as the root of its own document. I do not add a document with a wrong element inside `paths`, because the header does not say how a list position is written in a path.

In the `forResolved` test, one loop at the end takes `t`, `unknown`, `manual` and `onvif` through storage. In the `fromCatalog` test, `p` is reassigned along the way, so the check has to follow each state: first without a port, then with 8554, then with the brand from the evidence. In the last state the reader must return `door-Evident` as the control API. Today the test would not notice if that value vanished on its way through JSON. After the port is set I also pin its written form as the bare number `8554`, because a writer and reader that both switched to a quoted port would still agree with each other.

All of this only observes behaviour, and every expectation follows from a check that is already there or from the documented contract of `JsonTypeError`. The names `OptText`, `Json` and the profile fields are already in use in these tests, and `model_error.h` brings in `<string>`, so no further header is needed.

@@ -9,6 +9,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Takes the id through its stored text and back.
+void expectSurvivesStorage(const CameraId& id) {
+  const std::string stored = id.toJson().dump();
+  SCOPED_TRACE(stored);
+  EXPECT_EQ(CameraId::fromJson(Json::parse(stored)), id);
+}
+
+// The same for a profile, field by field. Paths, control API and port are written only when they are set.
+void expectSurvivesStorage(const CameraProfile& profile) {
+  const Json stored = Json::parse(profile.toJson().dump());
+  SCOPED_TRACE(stored.dump());
+  const auto back = CameraProfile::fromJson(stored);
+  EXPECT_EQ(back.id, profile.id);
+  EXPECT_EQ(back.source, profile.source);
+  EXPECT_EQ(back.brand, profile.brand);
+  EXPECT_EQ(back.controlApi, profile.controlApi);
+  EXPECT_EQ(back.paths, profile.paths);
+  EXPECT_EQ(back.rtspPort, profile.rtspPort);
+  EXPECT_EQ(stored.contains("paths"), !profile.paths.empty());
+  EXPECT_EQ(stored.contains("controlApi"), static_cast<bool>(profile.controlApi));
+  EXPECT_EQ(stored.contains("rtspPort"), static_cast<bool>(profile.rtspPort));
+}
+
+// The path that the type error names when the document is read as a profile, or nothing if it reads cleanly.
+OptText blamedField(const char* document) {
+  try {
+    CameraProfile::fromJson(Json::parse(document));
+  } catch (const JsonTypeError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
+
 TEST(CameraId, ReadsOnlyObjectsWithAValue) {
   for (const char* none : {R"({"value":"","source":"mac"})", R"("uuid")", "null", R"({"value":5})", "[]"}) {
     SCOPED_TRACE(none);
@@ -19,6 +52,12 @@
   EXPECT_EQ(id.toJson().dump(), R"({"value":"urn:x","source":"endpointReference"})");
   EXPECT_EQ(CameraId::fromJson(id.toJson()), id);
   EXPECT_EQ(id.toString(), "urn:x (endpointReference)");
+
+  const CameraId mac{"aa:bb", CameraIdSource::mac};
+  EXPECT_EQ(CameraId::fromJson(Json::parse(R"({"value":"aa:bb","source":"mac"})")), mac);
+  for (const CameraId& each : {id, mac, CameraId{"192.0.2.5", CameraIdSource::ip}}) {
+    expectSurvivesStorage(each);
+  }
 }
 
 TEST(CameraId, PickPrefersEndpointReferenceThenMacThenAddress) {
@@ -40,9 +79,32 @@
 
   const char* full = R"({"id":"x","source":"harness","brand":"B","controlApi":"door","paths":["/1"],"rtspPort":8554})";
   EXPECT_EQ(CameraProfile::fromJson(Json::parse(full)).toJson().dump(), full);
-  for (const char* bad : {R"({"id":1})", R"({"paths":"/a"})", R"({"rtspPort":"554"})", R"({"brand":[]})"}) {
+  expectSurvivesStorage(p);
+
+  // Each optional field on its own: it is kept, and none of the others appears beside it.
+  for (const char* field :
+       {R"("brand":"B")", R"("controlApi":"door")", R"("paths":["/1","/2"])", R"("rtspPort":8554)"}) {
+    SCOPED_TRACE(field);
+    const std::string text = R"({"id":"x","source":"harness",)" + std::string(field) + "}";
+    const auto partial = CameraProfile::fromJson(Json::parse(text));
+    EXPECT_EQ(partial.toJson().dump(), text);
+    expectSurvivesStorage(partial);
+  }
+  const auto branded = CameraProfile::fromJson(Json::parse(R"({"brand":"B"})"));
+  EXPECT_EQ(branded.toJson().dump(), R"({"id":"plain-onvif","source":"resolver","brand":"B"})");
+
+  EXPECT_FALSE(blamedField(full));
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {R"({"id":1})", "id"},
+      {R"({"paths":"/a"})", "paths"},
+      {R"({"rtspPort":"554"})", "rtspPort"},
+      {R"({"brand":[]})", "brand"},
+      {R"({"id":"x","source":"harness","rtspPort":"8554"})", "rtspPort"},
+  };
+  for (const auto& [bad, field] : damaged) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(CameraProfile::fromJson(Json::parse(bad)), JsonTypeError);
+    EXPECT_EQ(blamedField(bad), field);
   }
 }
 
@@ -72,6 +134,10 @@
   const auto onvif = CameraProfile::forResolved("Reolink", std::nullopt, StreamSource::onvif, lookup);
   EXPECT_EQ(onvif.id, "plain-onvif");
   EXPECT_TRUE(onvif.paths.empty());
+
+  for (const CameraProfile& each : {t, unknown, manual, onvif}) {
+    expectSurvivesStorage(each);
+  }
 }
 
 TEST(CameraProfile, FromCatalogBrandAndPort) {
@@ -87,17 +153,21 @@
   EXPECT_EQ(p.brand, "Acme");
   EXPECT_FALSE(p.rtspPort);
   EXPECT_EQ(p.paths, sp.paths);
+  expectSurvivesStorage(p);
 
   sp.builtin = true;
   sp.port = 8554;
   p = CameraProfile::fromCatalog(sp, "Acme", "M1", lookup);
   EXPECT_EQ(p.brand, "Generic");
   EXPECT_EQ(p.rtspPort, 8554);
+  EXPECT_EQ(p.toJson().at("rtspPort").dump(), "8554");
+  expectSurvivesStorage(p);
 
   sp.evidence.brands = {"Evident", "Other"};
   p = CameraProfile::fromCatalog(sp, "Acme", "M1", lookup);
   EXPECT_EQ(p.brand, "Evident");
   EXPECT_EQ(p.controlApi, "door-Evident");
+  expectSurvivesStorage(p);
 }
 
 TEST(DiscoveredCamera, WithBrandTrimsAndKeepsBlankOnes) {
